Replaying a kept fuzz input in KeptInputsRunThrough can miss the fault it was kept for. If a target reads a byte or more past the end of its input, libFuzzer stops there. In our replay the same read can land in spare memory behind the bytes, so the sanitizer stays silent and the test passes. An empty kept input may also reach the target as a null pointer, which the fuzz program never passes. Under the sanitized build, a read just past a non-empty replayed input should be reported as a fault, an empty input should arrive with a non-null pointer, and tests should pin both.

KeptInputsRunThrough reads a file into a std::vector<uint8_t> through a pair of std::istreambuf_iterator<char>, then calls target.Run with bytes.data() and bytes.size(). The bytes and the count are right. What is wrong is the memory just behind them, and that memory matters because the purpose of the replay is to let the sanitizer see an old fault if it comes back.

An istreambuf_iterator is only an input iterator, so the vector cannot know the length in advance and grows as the bytes arrive. The common standard libraries double the capacity when it is exhausted, so most inputs end up in an allocation larger than their size. AddressSanitizer guards the ends of the allocation, not the end of the vector's elements, unless the library marks the spare capacity itself. libc++ does that under the sanitizer, while libstdc++ does not by default. The result therefore depends on which library the test build uses.

Take a kept input of 5 bytes and a target that reads data[5]. With doubling, the capacity goes 1, 2, 4, 8, so data[5] lies inside the 8-byte allocation. With libstdc++ the read returns a stray byte, Run answers something other than kMisplaced, and the test passes. With an input of 8 bytes the allocation is full, and a read of data[8] is reported. Whether a mended over-read is really guarded thus depends on the length of the file, which nobody would guess when adding a file to the folder.

libFuzzer does not have this weakness, because it copies each input into a heap block of exactly the input's size before calling the target. I want the replay to do the same, so I introduce a small class, ReplayInput, which allocates new uint8_t[bytes.size()], copies the bytes in and exposes Data() and Size(). For the 5-byte input the block is 5 bytes long, and a read of Data()[5] is a heap-buffer-overflow whatever the standard library does. The vector stays as the way of reading the file, and the target simply no longer sees it.

There are shorter ways that I do not take. Calling shrink_to_fit on the vector is only a request, so the guarantee would rest on the library's goodwill. Copying the vector into a second one gives an exact capacity in practice, but the standard does not promise it either. Sizing the vector from the file's length first has the same weakness, and none of the three settles the empty case. An array from new has the size that is asked for, and a unique_ptr to it needs nothing beyond the <memory> header.

The empty input is the other difference. For a file of no bytes, the present code passes bytes.data() of an empty vector, which is normally null, together with size 0. A target that hands that pointer on to a function requiring a valid one could then fail in the replay for a reason the fuzz program never produces. An array of zero elements from new has a non-null address, so ReplayInput gives Data() a real pointer and Size() 0. I do not claim that a read of the first byte of an empty input is caught, because some versions of the sanitizer treat a zero-sized request as one byte.

The fix is easy to undo by accident, since someone could turn the class back into a vector and every replay would still pass. It therefore needs tests of its own. One test checks that sizes 1, 5, 8 and 100 come through with the same bytes and the same count, and another that the empty input has a non-null pointer and size 0. The sizes 5 and 100 matter most, because a doubling vector would have capacities of 8 and 128 for them and would hide the over-read.

The third test checks the sanitizer's part directly. For each of those four sizes it reads the byte at Data() + Size() inside EXPECT_DEATH and expects a heap-buffer-overflow in the output. The read goes through a volatile pointer so that the compiler cannot drop it. This only makes sense where the sanitizer is built in, so the test stands under TAVLO_SANITIZED_BUILD, the macro by which the existing poisoning test already tells the two kinds of build apart. Its suite name ends in DeathTest, which makes GoogleTest run it ahead of the ordinary suites.

The check on kMisplaced keeps its form and its meaning, and the targets still take a pointer and a size. The other replay test, OneKeptInputGoesTheWholeRoad, goes through fuzz::FirstFileThrough, which probably reads the files by itself. I leave it alone, because its job is to show that one input runs the whole road, while KeptInputsRunThrough is the test that visits the kept files one by one.

One consequence is worth expecting. If a target still reads past some kept input today, the stricter block will show it in the sanitized build. That would be a true finding, and it is unlikely, because the fuzz program already runs its inputs in exact blocks. The cost is one extra allocation and copy per file, which is negligible beside parsing or converting the input. I also say in the opening comment how KeptInputsRunThrough hands the inputs over, since that is part of the promise that a fault stays mended.

@@ -1,13 +1,17 @@
 // Every input a fuzz target ever crashed on (or, for the places program, put a word out of its place
 // on), run again through the same target under the test build's sanitizers: the fault it found stays
-// mended.
+// mended. KeptInputsRunThrough hands each one over in a block of exactly its size, as libFuzzer does, so
+// that a read past the end of the input is seen here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
   return fuzz::KeptInputFolder(data != nullptr ? data : "tests/data", target);
 }
 
+// One input as libFuzzer hands it to a target: in a heap block of exactly its size. A vector grown
+// byte by byte mostly has room to spare behind its last byte, and a read past the input that lands
+// there need not be a fault to the sanitizer. The block of an empty input is not null.
+class ReplayInput {
+ public:
+  explicit ReplayInput(const std::vector<uint8_t>& bytes)
+      : size_(bytes.size()), block_(new uint8_t[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  const uint8_t* Data() const { return block_.get(); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
 class FuzzReplay : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzReplay, KeptInputsRunThrough) {
@@ -34,8 +55,9 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good());
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ReplayInput input(bytes);
     // A word out of its place is kept like a crash: it stays in its place once mended.
-    EXPECT_NE(fuzz::kMisplaced, target.Run(bytes.data(), bytes.size()));
+    EXPECT_NE(fuzz::kMisplaced, target.Run(input.Data(), input.Size()));
   }
 }
 
@@ -47,6 +69,43 @@
   std::string answers;
   EXPECT_FALSE(fuzz::FirstFileThrough(target, fuzz::FilesOf({KeptInputs(target)}), &answers).empty()) << answers;
 }
+
+// Sizes of sample inputs: a vector that doubles its room has some to spare at 5 and at 100.
+constexpr size_t kSampleSizes[] = {1, 5, 8, 100};
+
+std::vector<uint8_t> SampleBytes(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+  return bytes;
+}
+
+TEST(FuzzReplayInput, HoldsTheBytesAndTheirCount) {
+  for (const size_t count : kSampleSizes) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> bytes = SampleBytes(count);
+    const ReplayInput input(bytes);
+    ASSERT_EQ(count, input.Size());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(input.Data(), input.Data() + input.Size()));
+  }
+}
+
+TEST(FuzzReplayInput, AnEmptyInputIsNotNull) {
+  const ReplayInput input(SampleBytes(0));
+  EXPECT_EQ(0u, input.Size());
+  EXPECT_TRUE(input.Data() != nullptr);
+}
+
+#if defined(TAVLO_SANITIZED_BUILD)
+// The first byte past the input is a fault, whatever the input's size.
+TEST(FuzzReplayInputDeathTest, AReadJustPastTheInputIsAFault) {
+  for (const size_t count : kSampleSizes) {
+    SCOPED_TRACE(count);
+    const ReplayInput input(SampleBytes(count));
+    const volatile uint8_t* const past = input.Data() + input.Size();
+    EXPECT_DEATH({ [[maybe_unused]] const uint8_t seen = *past; }, "heap-buffer-overflow");
+  }
+}
+#endif
 
 // A build under the sanitizer poisons what the parser and the arenas free, whichever compiler made it:
 // else the fuzz programs and these replays could not see a use after a free of a parse node.
